The piece drawings and the rotation counts are two hand-kept tables, and only a comment says that they must agree. A wrong count, or a drawing with a missing or mistyped character, can compile unnoticed and give a piece an empty or misshapen turn in play. Such a mistake should stop the build with a clear message. The present pieces must stay exactly as they are.

`Piece_Rotations` is typed by hand, and the comment above it states a rule: each count must equal the number of non-null strings in that type's row of `kShapes`. Nothing enforces that rule. The drawings are bare `const char*` entries, so their type says nothing about length or alphabet either. Whoever adds a piece or a turn has to get two distant tables right by eye. A count that is too high probably lets the turning code select a rotation with no drawing, which would be an invisible piece.

Both tables are known at compile time, so the compiler can do the comparison, and the game pays nothing at run time. I considered computing the counts from `kShapes` instead. That would remove the duplication, but the array would have to be wrapped in a struct and exposed through a reference, while the header declares `Piece_Rotations` as a plain array. It would also leave a badly drawn string undetected. A `static_assert` keeps the declaration as it is and covers both tables. It needs the counts to be usable in a constant expression, so the definition becomes `constexpr`. The header's earlier `extern const` declaration still gives the array external linkage, so other files link to it as before.

The check has two parts. `drawn_cells` accepts a drawing only when it is exactly sixteen characters of `X` and `.`, and returns how many cells it fills. `shapes_match` then requires a count from 1 to 4, drawings in exactly the first that many slots, and the same non-zero number of filled cells in every turn of a type. In a type with more than one turn, the last condition catches a mistyped cell that still has a legal character, because a turn moves cells without adding or losing any. It cannot catch a cell drawn in the wrong place, which remains a matter for the eye.

Take the row filler, whose only drawing is `"..X............."` and whose count is the final 1. `drawn_cells` gives 1 for it, slot 0 is drawn, slots 1 to 3 are null, and the type passes. If someone changes that count to 2, the present lines still compile. With the check, slot 1 is null although 1 is below 2, so `shapes_match` returns false and the build stops. If the drawing loses its last dot, `drawn_cells` meets the terminator at index 15 and returns -1, which is also refused. It returns there, so it never reads beyond a short string. The explicit upper limit of 4 matters as well: a count of 5 on a type with four drawings would otherwise satisfy the slot comparison.

The values in `Piece_Rotations` do not change, so code that reads them gets the same numbers. A unit test cannot exercise a failing `static_assert`, since such a test would not compile. The successful build is itself the test for the present tables. A runtime test could still usefully pin a few counts, for example 1 for the first type and 4 for the third, because the assertion proves that the tables agree, not that a piece has the intended number of turns.

@@ -23,6 +23,42 @@
     {"..X.............", nullptr, nullptr, nullptr}, // column filler
     {"..X.............", nullptr, nullptr, nullptr}, // row filler
 };
+
+// The number of cells a drawing fills, or -1 unless it is exactly sixteen characters of 'X' and '.'.
+constexpr int drawn_cells(const char* shape)
+{
+    int n = 0;
+    for (int k = 0; k < 16; ++k) {
+        // The terminator of a short string ends here too, before anything past it is read.
+        if (shape[k] != 'X' && shape[k] != '.')
+            return -1;
+        n += shape[k] == 'X';
+    }
+    return shape[16] == '\0' ? n : -1;
+}
+
+// True when every type has exactly its count of drawings, ahead of the null entries, and all of
+// them fill the same number of cells: a turn moves cells but never adds or loses one.
+constexpr bool shapes_match(const std::uint8_t (&rotations)[PIECE_TYPES])
+{
+    for (int type = 0; type < PIECE_TYPES; ++type) {
+        if (rotations[type] < 1 || rotations[type] > 4)
+            return false;
+        int cells = 0;
+        for (int r = 0; r < 4; ++r) {
+            const char* shape = kShapes[type][r];
+            if ((shape != nullptr) != (r < rotations[type]))
+                return false;
+            if (!shape)
+                continue;
+            const int n = drawn_cells(shape);
+            if (n < 1 || (r > 0 && n != cells))
+                return false;
+            cells = n;
+        }
+    }
+    return true;
+}
 
 // The array sits in a struct because a function cannot return a bare array.
 struct Mask_Table {
@@ -60,8 +96,11 @@
 // A second name for the same storage, not a copy.
 const std::uint8_t (&Piece_Masks)[PIECE_TYPES][4][4][4] = kMasks.cell;
 
-// Each count must equal the number of non-null strings in that type's row of kShapes.
-const std::uint8_t Piece_Rotations[PIECE_TYPES] = {1, 2, 4, 2, 2, 4, 4, 4, 1, 2, 2, 1, 1, 1, 1, 1, 1};
+// Each count must equal the number of non-null strings in that type's row of kShapes. It is
+// constexpr so that the assertion can read it; the header's extern keeps it visible elsewhere.
+constexpr std::uint8_t Piece_Rotations[PIECE_TYPES] = {1, 2, 4, 2, 2, 4, 4, 4, 1, 2, 2, 1, 1, 1, 1, 1, 1};
+static_assert(shapes_match(Piece_Rotations), "kShapes is misdrawn or disagrees with Piece_Rotations");
+
 // A type is accepted when a second draw of 0..99 is not above its weight: 50 accepts 51 draws in
 // 100, and 100 accepts them all.
 const std::uint8_t Piece_Weights[PIECE_TYPES] = {100, 100, 100, 100, 100, 100, 100, 100, 50,
